A test or bench that drives the mount helper with `--uploader` cannot learn from it when the files it saved on the drive have been dealt with by the upload program. The helper acts on one input line, "quit", and that unmounts. Callers are left to guess a pause, which is slow or unreliable. Let a caller write a line "settle" and get one answer line. It should say whether the uploads handed over so far have ended, with figures to judge it by. The wait must be bounded, adjustable with `--settle-timeout SECONDS`, and must give way to SIGTERM or SIGINT.

The command loop collects characters from standard input into `line` and, at each newline, compares the result with "quit". Anything else reaches `line.clear()` and is forgotten. So the process that owns the drive, and with it the record of what was handed to the upload program, has no way to tell its parent about that record while the drive stays mounted.

The knowledge already exists. `TUploadHandoff` offers `WaitIdle`, which returns true once nothing is pending or being delivered, and `Outstanding`, which counts copies whose requests the upload program took and has not ended. Neither is enough alone. `WaitIdle` is satisfied as soon as the upload program accepts a request, long before the transfer finishes, while `Outstanding` is zero for a request that is still queued. The drive's saves have settled when both conditions hold, so I check them together, `WaitIdle` first. A request that moves from the queue to the upload program between the two calls should then show up in `Outstanding`.

A line on standard input fits this program better than a signal or a file to poll. The parent already holds the pipe for "quit" and already reads "drive ..." from standard output, so one more line and one more answer need no new channel. An automatic wait before unmounting would be wrong, because the header says the helper also serves tests that kill a mounting process, and those probably depend on work being left unfinished. The wait therefore happens only when it is asked for.

To reach the hand-off I cast the `TDrive` to `TUploadDrive` and use its public `Handoff()`. The other way is to keep a second `shared_ptr` in `main`, but that would make the hand-off outlive the drive that owns it, and the order of shutdown would change for the sake of a query. The cast also gives the case without `--uploader` for free: a plain `TDrive` hands nothing over, so the answer is an immediate "settled 0".

The success line carries `Delivered()`, because "settled" on its own can mislead. A caller may close a file and write "settle" before the file system has passed that close on to the drive, and the hand-off would then truthfully have nothing to do. With the count in the answer, the caller can see whether the number has grown since its last question and ask again if it has not. The count is of deliveries, not of files: a request that replaces a waiting one for the same copy adds nothing of its own.

On failure the line is "not settled" followed by `Pending()` and `Outstanding()`. These separate an upload program that never took the request from one that took it and has not finished. Suppose a caller saves one file and the transfer hangs. Today the line "settle" produces no output at all, and with the new command the answer after the limit is "not settled 0 1". If the same upload ends in time and is the first delivery, the answer is "settled 1". The two failure figures are read after the wait is over, so an upload that ends at that very moment can give "not settled 0 0". That is harmless, since the caller can ask again.

Settled does not mean stored on the server. According to the hand-off's contract, every request the upload program took ends in one report, uploaded or not. The header comment has to say this, so that nobody treats the answer as proof of success and skips checking the server.

The wait needs a limit, because a refused request stays queued and is tried again, possibly for ever. I take 60 seconds as the default, since the hand-off pauses 10 seconds between attempts and a limit near that would fail after a single refusal. `--settle-timeout` changes it. The value is parsed with `std::from_chars` and must be consumed whole, so "5" gives five seconds, while "5s", "0" and "-3" end the helper with a message and exit code 1 before it signs in. Being told at once is better than finding out in the middle of a run that the limit was ignored.

Signals matter too. While the main thread waits it is not in `read`, so the handler's flag has to be looked at in the loop. I wait in slices of at most 100 milliseconds plus a 20 millisecond pause and test `stop_requested` before each one. After SIGTERM the caller still gets its "not settled" line, the outer loop then sees the flag, and the unmount goes ahead as usual. A "quit" written during the wait stays in the pipe and is read after the answer. The pause also keeps the loop from spinning when `WaitIdle` returns at once and only `Outstanding` holds things up.

Tests should pin down four things: "settled 0" without an upload program, a count that grows after a save with one, a "not settled" line within the limit when the upload program does not finish, and a rejected bad timeout. Lines other than "settle" and "quit" are still ignored, so existing callers see no difference.

@@ -5,6 +5,7 @@
 //   drive_mount_helper --address URL --user NAME --password PW --root DIR --letter S
 //                      [--folder F] [--cache DIR] [--kernel-cache on|off] [--logging on|off]
 //                      [--uploader PATH [--start-uploader on]]
+//                      [--settle-timeout SECONDS]
 //
 // With --uploader, files changed on the drive go to the upload program at PATH as the
 // drive program hands them over (the account is saved for it in this user's settings),
@@ -16,6 +17,13 @@
 // Signs in with the client's own sign-in, mounts like MountAll, prints "drive <folder>"
 // once the mount answers, and unmounts at the end of its standard input, a line "quit",
 // SIGTERM or SIGINT (then prints "unmounted"). Exit code 2 when it could not mount.
+//
+// A line "settle" waits until the upload program took every request handed over and ended
+// each one (uploaded or not: the server is the caller's to check), then prints "settled
+// <deliveries taken so far>". A file closed just before may not be handed over yet: the
+// number tells. After --settle-timeout (60 seconds by default), or when a signal comes
+// first, it prints "not settled <requests not taken> <copies not ended>" instead.
+// Without --uploader the answer is "settled 0" at once.
 #include "client/drive_messages.h"
 #include "client/tarvik_api.h"
 #include "client/qxutils.h"
@@ -31,6 +39,8 @@
 
 #include <atomic>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +59,35 @@
 
 void on_signal(int) { stop_requested = 1; }
 
+// The whole seconds that text names, from 1 upwards; 0 when it is no such number.
+int whole_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end && seconds > 0 ? seconds : 0;
+}
+
+// Answers a line "settle" (see the top of this file).
+void settle(TDrive& drive, std::chrono::seconds timeout) {
+  auto* upload_drive = dynamic_cast<TUploadDrive*>(&drive);
+  if (!upload_drive) {  // no --uploader: nothing is ever handed over
+    std::cout << "settled 0" << std::endl;
+    return;
+  }
+  TUploadHandoff& handoff = upload_drive->Handoff();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Short waits, so that a signal ends this soon.
+  while (!stop_requested && std::chrono::steady_clock::now() < deadline) {
+    // Idle means taken by the upload program; outstanding ones have not ended there.
+    if (handoff.WaitIdle(std::chrono::milliseconds(100)) && handoff.Outstanding() == 0) {
+      std::cout << "settled " << handoff.Delivered() << std::endl;
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::cout << "not settled " << handoff.Pending() << " " << handoff.Outstanding() << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +106,13 @@
       std::cerr << "--" << required << " is required\n";
       return 1;
     }
+
+  const std::string settle_text = args["settle-timeout"];
+  const std::chrono::seconds settle_timeout(settle_text.empty() ? 60 : whole_seconds(settle_text));
+  if (settle_timeout.count() == 0) {
+    std::cerr << "--settle-timeout takes whole seconds, at least 1\n";
+    return 1;
+  }
 
   InitializeTarvikAPI();
   {
@@ -179,6 +225,7 @@
       continue;
     }
     if (line == "quit") break;
+    if (line == "settle") settle(drive, settle_timeout);
     line.clear();
   }
   UnmountAll({&drive}, flags);
